Warnings from function objects can land in the wrong place when an import is in progress. `warn_site` counts frames of Python's import machinery as ordinary stack levels, whereas `warnings.warn` passes over them for a Python function. A warning can then name `importlib._bootstrap`, or the script instead of the function object that triggered the import. Stack levels should be counted as they would be for a real Python function, so that users and warning filters see the right culprit.

`warn_site` walks the Python frames outwards from `PyEval_GetFrame`. For every frame it increments `real_depth` and decrements `level`, and the frame where `level` reaches 0 decides the answer. `warnings.warn` does not count that way. When the frame calling it is ordinary, it steps only over external frames and ignores those whose code file name contains both "importlib" and "_bootstrap". The walk therefore spends levels on frames that Python would ignore, and its `real_depth` is later interpreted under a different rule by the `warn` it is passed to.

Often the two mistakes cancel. If the walk stops on an import frame below an ordinary one, `warn` skips the import frames by itself and reaches the importer. They do not cancel when an outer function object sits beyond the import frames. Take a script that calls an outer function object, which imports a module through two import frames, and let the module's top-level code call an inner function object that warns at level 3. The inner function takes level 1 and the module frame takes level 2 with `real_depth` 1. Today the first import frame takes level 3, so the result is stacklevel 2, which `warn` resolves to the script. With import frames passed over, `level` is still 1 when the walk reaches the script's frame, where the outer function object's entry is matched first, so level 3 names that function.

The second failure occurs when the top Python frame itself belongs to the import machinery, for example when an extension module's initialisation calls a function object. At level 2, with two import frames above the script, the present walk returns stacklevel 1, and the warning is attributed to the import frame. A Python function in the same position would blame the script. Here `warn` has a special case: if its calling frame is internal, it counts every frame. The script must therefore be passed as stacklevel 3, not 1.

That is why one counter cannot serve both purposes. `level` should always ignore import frames, because the function object standing in for a Python frame is never internal. `real_depth` has to follow the rule `warn` will apply, so it includes import frames exactly when the top frame is one. I decide that once, before the loop. Skipping import frames in both counters would fix the first example but break the second. Handing `warn` a larger level cannot work either, since it knows nothing about function objects.

For the test on a frame I use the same two substrings as `warnings.warn`, so both sides agree on what is internal. I read `co_filename` and search it with `pyapi::contains` instead of converting it to UTF-8, because a path may hold surrogate escapes that cannot be encoded. Running past the outermost frame still works: `level` is at least 1 there, so `real_depth + level` exceeds the number of frames `warn` counts, whichever rule applies. Without import frames on the stack, both counters move together as they do now.

Tests should pin down both examples, checking the recorded file name, plus an ordinary call with no import in progress. The optimizer code passes levels 1 to 3, so level 3 through an import deserves the closest check. A level beyond the outermost frame, with an import frame on top, should still be attributed to `sys`.

@@ -2,6 +2,19 @@
 #include "pyapi/shared.hpp"
 
 namespace velquor::pyapi {
+
+namespace {
+
+/// True for a frame of the import machinery, by the test warnings.warn itself applies: the file name of its
+/// code contains both "importlib" and "_bootstrap" (`<frozen importlib._bootstrap>`). Searched as a Python
+/// string, since a path may hold surrogates that have no UTF-8 form.
+bool is_import_frame(PyFrameObject *frame) {
+    nb::object code = nb::steal((PyObject *)PyFrame_GetCode(frame));
+    nb::object filename = code.attr("co_filename");
+    return pyapi::contains(filename, nb::str("importlib")) && pyapi::contains(filename, nb::str("_bootstrap"));
+}
+
+}  // namespace
 
 WarnSite warn_site(int python_stacklevel) {
     // The call stack as Python would see it, innermost first: a function object entered while frame F was on
@@ -10,7 +23,11 @@
     const detail::Stack &stack = detail::running();
     Py_ssize_t idx = static_cast<Py_ssize_t>(stack.size()) - 1;
     PyFrameObject *frame = PyEval_GetFrame();
-    int real_depth = 0;  // stacklevel that names `frame` when passed from C++ (1 = the top Python frame)
+    // A Python function's warning passes over the frames of the import machinery, so they use up no level.
+    // warnings.warn called from C++ passes over them too, except when the top Python frame is one of them:
+    // then it counts every frame, and the stacklevel handed to it must do the same.
+    const bool warn_counts_imports = frame && is_import_frame(frame);
+    int real_depth = 0;  // stacklevel that names the last counted frame when passed from C++ (1 = the top one)
     nb::object hold;     // keeps the frame reached through PyFrame_GetBack alive
     while (true) {
         while (idx >= 0 && stack[idx].frame == detail::frame_identity(frame)) {
@@ -18,8 +35,9 @@
             --idx;
         }
         if (!frame) break;
-        ++real_depth;
-        if (--level == 0) return WarnSite{false, nb::handle(), real_depth};
+        const bool import_frame = is_import_frame(frame);
+        if (!import_frame || warn_counts_imports) ++real_depth;
+        if (!import_frame && --level == 0) return WarnSite{false, nb::handle(), real_depth};
         hold = nb::steal((PyObject *)PyFrame_GetBack(frame));
         frame = (PyFrameObject *)hold.ptr();
     }
@@ -30,7 +48,8 @@
 void warn_as_python(nb::handle warnings, nb::handle category, nb::handle message, int python_stacklevel) {
     WarnSite site = warn_site(python_stacklevel);
     if (!site.in_function) {
-        // warnings.warn(message, category, stacklevel) called from C++: level 1 is the top Python frame.
+        // warnings.warn(message, category, stacklevel) called from C++: level 1 is the top Python frame, and
+        // warn_site has counted the import machinery's frames by the rule warn applies from there.
         warnings.attr("warn")(message, category, site.stacklevel);
         return;
     }
